DeviceInfo: keep the JSON form when a text is not valid UTF-8

Brand, model and the other texts of the device record can hold any bytes. If one of them is not valid UTF-8, ToJson returns an empty string, so a single bad byte loses the whole record, including the uid and the push token. ToJsonValue hands the bad bytes on to whoever writes the value.

Both should give a record that can be written, with each offending byte shown as U+FFFD and the rest of the text kept. Valid texts, empty texts and missing texts must come out exactly as today.

ToJsonValue copies each text that is set into the JSON object exactly as the record holds it, and it never looks at the bytes. ToJson passes that object to JsonParser::ToJson, whose contract is to return "" and log the failure when a value cannot be written, a text that is not UTF-8 being its own example. The members are plain std::string values inside std::optional, so nothing in their type promises UTF-8. One damaged property therefore costs the whole record.

Take a record whose Model holds the bytes 54 61 62 FF, that is "Tab" followed by a stray FF. Today the object carries those four bytes under "model" and ToJson returns "". The uid, the token and the app version are lost with it, although they are sound. With the repair, "model" holds "Tab" followed by U+FFFD, which is the bytes EF BF BD, and ToJson returns the full object. A text cut in the middle of a character, such as "caf" followed by a lone C3, likewise becomes "caf" plus one U+FFFD.

The right place for the repair is ToJsonValue. I could leave it alone and have ToJson use engine::DumpJson, which already replaces invalid UTF-8. That would mend only the string form, however. ToJsonValue is public, and a caller that embeds its result in a larger request body would still carry the bad bytes and could lose that larger text in the same way. Repairing at the source covers both functions, and ToJson needs no change in behaviour of its own.

Omitting the damaged property is the other obvious choice, but a missing key already means that the text is not known. A brand with one unreadable character is still useful, and dropping it would hide the damage from whoever reads the record. Replacement keeps the readable part and makes the fault visible, and it matches what DumpJson promises elsewhere in the program. Writing the object out with replacement and parsing it back would also work, but it serialises and parses the whole record a second time just to clean a few strings, so I prefer a small scan of each text.

The scan has to agree with strict UTF-8 in both directions. If it lets a bad form through, the write still fails. If it rejects a good form, it damages a text that is written correctly today. Lead bytes from C2 to F4 are therefore the only ones that may start a longer character. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0, and since 0 is not a continuation byte, a truncated character is rejected without a separate length check.

When no character starts at a position, I replace that one byte and continue with the next. A truncated three-byte character such as E2 82 thus becomes two U+FFFD, one per byte. That is easy to state and to test, and it cannot swallow a sound character that follows the damage. An empty text never enters the loop, so it is still written as "", and a missing one still loses its key.

The record itself is not modified, which has two consequences. A record with a damaged text does not compare equal to the one read back from its JSON, because the latter holds U+FFFD; today there is no JSON to read back at all. Also, the full constructor derives UserUuid from the uid as given, so a damaged uid is written repaired while its userUuid still belongs to the original bytes. I accept that, because changing the derivation would change an identifier. The header and log forms list their fields by hand, so they stay as they are.

A test should set Model to the stray-FF text, check that ToJson is not empty, and check that FromJson gives back the replaced model together with an untouched uid. Further cases worth pinning are the lone C3, the two bytes E2 82, an encoded surrogate such as ED A0 80, which becomes three U+FFFD, and valid two-, three- and four-byte characters, which must come through byte for byte. An empty text belongs there as well, to show that its key remains.

@@ -3,9 +3,13 @@
  * table of keys and member pointers drives both JSON directions, so they use the same names; the
  * push flag, being no text, is handled beside it. The header and log forms list their fields by
  * hand and show a missing text as empty. The full constructor derives UserUuid, while reading JSON
- * takes the stored one as it is.
+ * takes the stored one as it is. Bytes that are not UTF-8 are replaced in the JSON form only, since
+ * one such byte would keep the whole record from being written.
  */
 #include "framework/core/device/DeviceInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,43 @@
 std::string Value(const DeviceInfo::Text& text) { return text.value_or(""); }
 std::string Masked(const DeviceInfo::Text& text) { return StringExtensions::ToSecretString(Value(text), 2); }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8Length(text, at)) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 // Members are initialised in their declaration order, where Uid precedes UserUuid, so UserUuid
@@ -92,12 +133,14 @@
   nlohmann::json json = nlohmann::json::object();
   for (const TextKey& entry : kTextKeys) {
     // A set but empty text is still written, as ""; only a missing one loses its key.
-    if (const Text& text = this->*entry.member) json[entry.key] = *text;
+    // Repaired here rather than in ToJson, as callers may write this value themselves.
+    if (const Text& text = this->*entry.member) json[entry.key] = ValidUtf8(*text);
   }
   json["pushNotificationEnable"] = PushNotificationEnable;
   return json;
 }
 
+// The parser gives "" for a text that is not UTF-8; ToJsonValue leaves none.
 std::string DeviceInfo::ToJson() const { return JsonParser::ToJson(ToJsonValue()); }
 
 DeviceInfo DeviceInfo::FromJsonValue(const nlohmann::json& value) {
